FakeFrameRun::Count("EndFrameTransition") returns 0 even when fades have ended, so a test counting by the member's name gets a misleading answer, and an expectation of zero passes wrongly. Make it count fade ends in both directions. The recorded calls and the counts for EndFadeIn and EndFadeOut must stay as they are.

FakeFrameRun::Count compares its argument with the entries of calls by plain string equality. EndFrameTransition does not record its own name: it pushes "EndFadeOut" or "EndFadeIn", depending on fadeOut. A test that asks for "EndFrameTransition" therefore gets 0 however many transitions have ended. The comment in EndFrameTransition admits this, but a wrong zero is easy to miss, because an assertion that no transition has ended passes whether or not one has.

Recording "EndFrameTransition" as a further entry, or in place of the two directed names, would also make the count work. However, it would alter calls, which is public and which tests can compare as a whole sequence, and replacing the names would lose the direction. The mismatch only matters when a name is looked up, so I resolve it in Count. A small file-local predicate decides whether a logged entry matches the requested name, and std::count_if replaces std::count. <algorithm> already supplies both, and the signature of Count stays the same.

Take calls holding "EndFadeIn" and then "EndFadeOut". Today Count("EndFrameTransition") gives 0, and with the predicate it gives 2. Count("EndFadeIn") gives 1 both before and after, because the wider match applies only when the requested name is "EndFrameTransition". Exact equality is checked first, so every entry that counts today still counts, including an "EndFrameTransition" string that a test pushes into calls by hand. Tests that count names such as "PauseRunningFrame" or "RunFrameCycle" keep their results.

The comment in EndFrameTransition becomes false with this change, so it has to be reworded to say why the direction is logged and that Count finds both. A test should end one fade in each direction, then expect 2 for the member's name and 1 for each directed name, with calls still holding only the two directed entries. An existing assertion of zero for "EndFrameTransition" could start to fail if a fade really ends there; I know of none, but it is worth a search.

@@ -33,8 +33,21 @@
   };
 }
 
+namespace {
+
+// Whether a logged entry answers to the name a test counts. The end of a fade is logged by its
+// direction, so the member's own name stands for both of those entries.
+bool IsCallNamed(const std::string& logged, const std::string& name) {
+  if (logged == name) return true;
+  return name == "EndFrameTransition" && (logged == "EndFadeIn" || logged == "EndFadeOut");
+}
+
+}  // namespace
+
 int FakeFrameRun::Count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& logged) {
+    return IsCallNamed(logged, call);
+  }));
 }
 
 void FakeFrameRun::InitApplicationRunState(ApplicationRecord&) { calls.push_back("InitApplicationRunState"); }
@@ -73,7 +86,8 @@
 }
 
 void FakeFrameRun::EndFrameTransition(ApplicationRecord& application, bool fadeOut) {
-  // Logged by direction, so counting "EndFrameTransition" finds nothing.
+  // Logged by direction, so a test can tell the two fades apart; counting "EndFrameTransition"
+  // finds both.
   calls.push_back(fadeOut ? "EndFadeOut" : "EndFadeIn");
   endTransition(application, fadeOut);
 }
